The collision queries in the synthetic terrain tests are hard to read. Each passes the point, the object's origin, the shift and the cached footprint as one row of bare arguments. Four of those are neighbouring integers of the same type, so swapping a point with an origin, or x with z, still compiles. The placement check also hands over a coordinate called y where the query wants z. Please make every query in this file state which value is which, and leave out arguments that carry no information. The points, origins, shifts and expected results must stay as they are.

The tests call queryTerrainCollision directly, and that function takes seven arguments: the record, x, z, originX, originZ, scaleShift and an optional cached footprint. The four coordinates are all std::int32_t and stand next to each other. A call such as the ramp's, with 1200, 500, 1000, 500, 0 and std::nullopt, therefore only makes sense to somebody who has the declaration open. The compiler accepts those four integers in any order.

The cause is the shape of the calls, not a wrong value, because the present arguments do match the parameter order. The pyramid queries and the solid-box query add a second difficulty: they end in three zeros and std::nullopt, which only say that the object stands at the origin, that nothing is scaled and that no footprint is cached. The one or two numbers that matter are lost in that tail. The placement check has a third difficulty, since SnarioCoordinate calls the field's z y, and a comment has to explain why p.y goes into a z parameter.

I want a small point type with members x and z, and one helper in this file that takes a record, a point, an origin and a shift and forwards them to queryTerrainCollision. With designated initializers each coordinate carries its axis name at the call. The point and the origin become two separate arguments instead of four loose integers. The helper always passes std::nullopt, because no query here uses a cached footprint. The headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers should need no newer language version.

I considered reusing SnarioCoordinate for the points, but its second member is y, so the mismatch that the comment apologises for would spread to every query. Changing queryTerrainCollision itself is out of proportion: it is the battle's own interface, and its flat parameters suit that use. Inline comments naming each argument would help a reader, but nothing checks them, whereas the compiler rejects a misspelt or misordered member name.

The origin defaults to (0, 0) and the shift to 0, which is what the pyramid and solid-box queries pass today. The risk of a default is that a query which needs a real shift silently gets 0. The placement loop is the one such place, and it keeps passing models[entry.kind].prefixByte1 explicitly together with the entry's own origin. In that loop I convert the placement into the new point once, before the grid check, so y becomes z in a single line and both checks read the same point. The comment there has to change with it.

Take the ramp query. Today 1200, 500, 1000, 500 gives an offset of (200, 0), and the test expects footprint 0. If the middle two numbers were exchanged, the call would still compile and the offset would become (700, 500). Written as a point with x 1200 and z 500 and an origin with x 1000 and z 500, the same four integers reach the same parameters, the offset is still (200, 0), and the two roles can be told apart at a glance.

The pyramid query on the side of negative z is the other useful example. Today it passes 0, -300, 0, 0, 0 and std::nullopt and expects footprint 2. Afterwards it names x as 0 and z as -300 and leaves the rest to the defaults, which expand to the same zeros and the same empty cache. The solid-box query likewise keeps its point (100, -100) and its check of solid.

No new test is needed, since the existing assertions already pin down what has to survive: the hits 0, 1 and 2, the solid flag, and insideBox being false for each placement against each object. The message after a failed grid check still prints the scenario index and the same two coordinates. The only visible difference is the expression text that GoogleTest prints when an assertion fails, because it quotes the source of the call. The point type and the helper belong in this file alone, as no other file needs them for this purpose.

@@ -54,6 +54,20 @@
 // -512 gives row 47.
 std::int32_t cellRow(std::int32_t z) {
     return (24000 - z) / 512;
+}
+
+// A point of the field on its two ground axes, in old world units.
+struct FieldPoint {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
+// Asks about `point` for an object of this record that stands at `origin`. Without an origin the
+// object stands at (0, 0), and without a shift one world unit is one model unit. The tests keep no
+// footprint from an earlier query, so none is passed as cached.
+TerrainCollisionQuery queryObjectAt(const TerpckCollisionRecord& record, FieldPoint point,
+                                    FieldPoint origin = {}, std::uint8_t scaleShift = 0) {
+    return queryTerrainCollision(record, point.x, point.z, origin.x, origin.z, scaleShift, std::nullopt);
 }
 
 TEST_F(SyntheticTerrain, HoldsEveryTileFileAtTheRoot) {
@@ -159,19 +173,19 @@
                     points.push_back(c);
             }
             for (const testsupport::SnarioCoordinate& p : points) {
-                // The placement's y is the field's z: it goes to cellRow here and is passed as z
-                // to the collision query below.
-                EXPECT_EQ(terrainGridSample(field, cellColumn(p.x), cellRow(p.y)), 0)
-                    << index << " " << p.x << "," << p.y;
+                // The placement's y is the field's z; both checks below use the field's names.
+                const FieldPoint place{.x = p.x, .z = p.y};
+                EXPECT_EQ(terrainGridSample(field, cellColumn(place.x), cellRow(place.z)), 0)
+                    << index << " " << place.x << "," << place.z;
                 for (const TerrainWorldFile& world : worlds) {
                     for (const TerrainWorldEntry& entry : world.entries) {
                         // Looks at insideBox and not at hit, which is stricter: a point inside an
                         // object's box but outside its footprints would fail too. The model's
                         // prefix byte is the shift that scales the distance down before it is
                         // compared with the box.
-                        EXPECT_FALSE(queryTerrainCollision(collision.records[entry.kind], p.x, p.y, entry.x,
-                                                           entry.z, models[entry.kind].prefixByte1,
-                                                           std::nullopt)
+                        const FieldPoint origin{.x = entry.x, .z = entry.z};
+                        EXPECT_FALSE(queryObjectAt(collision.records[entry.kind], place, origin,
+                                                   models[entry.kind].prefixByte1)
                                          .insideBox);
                     }
                 }
@@ -187,7 +201,7 @@
     const TerpckCollisionRecord& ramp = set.records[2];
     // The point less the origin is (200, 0) with shift 0, the same local point whose height is
     // taken below.
-    const TerrainCollisionQuery onRamp = queryTerrainCollision(ramp, 1200, 500, 1000, 500, 0, std::nullopt);
+    const TerrainCollisionQuery onRamp = queryObjectAt(ramp, {.x = 1200, .z = 500}, {.x = 1000, .z = 500});
     ASSERT_EQ(onRamp.hit, std::optional<std::uint64_t>(0));
     EXPECT_EQ(terrainPlaneHeight(ramp.subrecords[0], 200, 0), 150);
     EXPECT_EQ(terrainSlopeBytes(ramp.subrecords[0], 0, 0, 64).along, 40);
@@ -198,14 +212,12 @@
         EXPECT_EQ(terrainPlaneHeight(pyramid.subrecords[face], 0, 0), 418) << face;
     }
     // Face 1 answers on the side of positive x, and face 2 on the side of negative z.
-    EXPECT_EQ(queryTerrainCollision(pyramid, 300, 0, 0, 0, 0, std::nullopt).hit,
-              std::optional<std::uint64_t>(1));
-    EXPECT_EQ(queryTerrainCollision(pyramid, 0, -300, 0, 0, 0, std::nullopt).hit,
-              std::optional<std::uint64_t>(2));
+    EXPECT_EQ(queryObjectAt(pyramid, {.x = 300, .z = 0}).hit, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(queryObjectAt(pyramid, {.x = 0, .z = -300}).hit, std::optional<std::uint64_t>(2));
     // 32 edges are the largest footprint still accepted; isInsideConvexEdges refuses one with 33.
     EXPECT_EQ(set.records[7].subrecords[0].edges.size(), 32u);
     // A solid record answers for its whole box.
-    EXPECT_TRUE(queryTerrainCollision(set.records[6], 100, -100, 0, 0, 0, std::nullopt).solid);
+    EXPECT_TRUE(queryObjectAt(set.records[6], {.x = 100, .z = -100}).solid);
 }
 
 }  // namespace
